Some telnet clients handle the terminal's control characters themselves. When the caller presses Ctrl-C or Backspace, such a client sends the telnet command for the key, not the key itself. We drop these commands, so the keypress is lost and the caller can neither interrupt the door nor correct a typing mistake.

The door should receive the key, in its place among the typed bytes: Ctrl-C for Interrupt Process and Break, Backspace for Erase Character, Ctrl-U for Erase Line, Ctrl-Z for Suspend, Ctrl-D for End of File and Ctrl-\ for Abort. Commands that stand for no key, such as NOP, should still be dropped.

OnEvent is where the parser hands over what it finds in the incoming stream. Plain data goes to TakeData, but there is no case for TELNET_EV_IAC, the event libtelnet raises for a simple two-byte command. Such an event therefore reaches the default branch, whose comment says that commands, with NOP and AYT as examples, leave nothing to keep. That is right for those two, because neither of them is a keypress.

It is wrong for the commands that do replace a keypress. A telnet client can be set to treat the terminal's interrupt, erase, kill, suspend, end-of-file and quit characters as its own and to send Interrupt Process, Erase Character and so on in their place. The client then sends no ordinary byte for that key. Once the command falls into the default branch, nothing remains of what the caller pressed, and the door cannot know that anything is missing.

Take the bytes 'a', 'b', 0xFF, 0xF7, 'c', where 0xFF 0xF7 is Erase Character. Today 'a', 'b' and 'c' reach TakeData and the command reaches the default branch, so the door reads "abc", although the caller meant to remove the 'b'. With the change the door reads 'a', 'b', 0x08, 'c', and its own line editor can do the erasing. Likewise, 0xFF 0xF4 (Interrupt Process) alone gives the door nothing today and gives it 0x03 afterwards.

The door is a program that reads characters, so the useful translation is back to the character the caller pressed. I considered doing the erasing here, by removing the last byte of the string that data_ points to. That would be wrong: the door may already have read that byte, and it has to update its own screen in any case, since it does the echoing. A control character leaves the decision to the door.

For the values I follow the usual terminal settings: Ctrl-C for interrupt, Ctrl-U for erasing the line, Ctrl-Z for suspend, Ctrl-D for end of file and Ctrl-\ for quit, which is what Abort corresponds to. Break has no character of its own, and Ctrl-C is the nearest thing a door understands. For Erase Character I choose 0x08 and not 0x7F, because programs written for a FOSSIL or a serial port probably expect Backspace as 0x08.

The mapping fits a small table next to the other constants, with a lookup called KeyOf. A table keeps the pairs readable, and a further command would cost one row. The helper Ctrl masks a character with 0x1F, so the rows name the key and not a bare number: Ctrl('H') is 0x08, and Ctrl('\\') is 0x1C. KeyOf returns a pointer to the key, or nullptr when the command has none. A pointer is also what TakeData takes, so the call needs no temporary buffer.

I want the key to pass through TakeData and not be pushed onto data_ directly. TakeData already returns early when data_ is nullptr, and it keeps afterCr_ up to date. None of the mapped keys is a NUL or an LF, so the test that swallows the second half of an Enter can never swallow one of them.

There is one consequence for that test. If a command with a key arrives between a CR and an LF, the key counts as the last data byte, so the LF is no longer taken for part of the Enter. The bytes CR, 0xFF, 0xF4, LF give the door a lone CR today and give it CR, 0x03, LF with the change. A client should send both bytes of an Enter together, so I accept this and say so in a comment in TakeData. A NOP in the same position does not reach TakeData, so the LF after it is still dropped.

Order matters as much as the value. Receive points data_ at the caller's string before it feeds the parser, and it feeds the parser one byte at a time. Data and command events therefore arrive in stream order, and a key lands exactly between the typed bytes around it. A command split over two reads should work as well, provided the parser keeps its state between calls to telnet_recv, which is how libtelnet is meant to be used.

Commands without a key keep their present treatment. For NOP and AYT, KeyOf returns nullptr, TakeData is not called and the event ends there. I do not want to answer AYT from here, because any text we send would appear in the middle of the screen the door is drawing. A doubled 0xFF is not affected either: libtelnet reports it as data, so an upload that contains 0xFF bytes does not turn into keypresses as long as the client doubles them.

The public interface stays as it is. Receive still appends to the string it is given, and the new bytes are ordinary characters in that string, so code that works with a platform::Line needs no new call. The comments do need attention: the one at the top says that we keep the data and the window size, and the one on the default branch lists commands among the things with nothing to keep. Both would be misleading afterwards.

A test should feed each of the seven commands between two letters and check the exact byte that appears between them, with 0x03 for both Interrupt Process and Break. It should check that NOP and AYT between two letters still leave just the letters. Two further cases are worth pinning down: a command whose 0xFF ends one read while its second byte starts the next, and a doubled 0xFF followed by 0xF4, which must arrive as the two data bytes 0xFF and 0xF4 and not as Ctrl-C.

@@ -1,5 +1,6 @@
 // The telnet layer, parsed with libtelnet: its option table answers the
-// negotiation (RFC 1143, so no loops), we keep the data and the window size.
+// negotiation (RFC 1143, so no loops), we keep the data, the window size and
+// the commands that stand for a key the caller pressed.
 #include "platform/posix/telnet_line.h"
 
 #include <libtelnet.h>
@@ -25,6 +26,37 @@
 
 constexpr unsigned char kIac = 0xFF;
 
+// The character a terminal sends for Ctrl and this key.
+constexpr char Ctrl(char key) {
+  return static_cast<char>(key & 0x1F);
+}
+
+struct CommandKey {
+  unsigned char command;
+  char key;
+};
+
+// A client may handle its terminal's control characters itself: it then sends
+// a telnet command in place of the key. The door reads characters and knows
+// nothing of telnet, so it gets the key back, by the usual terminal settings.
+const CommandKey kCommandKeys[] = {
+    {TELNET_IP, Ctrl('C')},      // interrupt process
+    {TELNET_BREAK, Ctrl('C')},   // has no character of its own: the nearest one
+    {TELNET_EC, Ctrl('H')},      // erase character: Backspace, not DEL
+    {TELNET_EL, Ctrl('U')},      // erase line
+    {TELNET_SUSP, Ctrl('Z')},    // suspend
+    {TELNET_EOF, Ctrl('D')},     // end of file
+    {TELNET_ABORT, Ctrl('\\')},  // abort: the terminal's quit character
+};
+
+// The key a command stands for, or nullptr when it stands for none (NOP, AYT, ...).
+const char* KeyOf(unsigned char command) {
+  for (const CommandKey& entry : kCommandKeys) {
+    if (entry.command == command) return &entry.key;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TelnetLine::TelnetLine(std::unique_ptr<platform::Line> inner) : inner_(std::move(inner)) {
@@ -47,6 +79,11 @@
     case TELNET_EV_DATA:
       line->TakeData(event->data.buffer, event->data.size);
       break;
+    case TELNET_EV_IAC:
+      // A command in place of a key is data for the door, the others
+      // (NOP, AYT, ...) are dropped.
+      if (const char* key = KeyOf(event->iac.cmd)) line->TakeData(key, 1);
+      break;
     case TELNET_EV_SEND:
       if (line->pending_.size() < kPendingLimit)
         line->pending_.append(event->data.buffer, event->data.size);
@@ -62,7 +99,7 @@
       }
       break;
     default:
-      break;  // commands (NOP, AYT, ...), answered options, protocol errors: nothing to keep
+      break;  // answered options, protocol errors: nothing to keep
   }
 }
 
@@ -71,6 +108,9 @@
   if (data_ == nullptr) return;
   for (std::size_t i = 0; i < size; ++i) {
     const char ch = bytes[i];
+    // The key of a command counts as data too: after CR and such a key, a NUL
+    // or LF is no longer the second half of an Enter. The key itself is
+    // neither of the two, so it always gets through.
     if (afterCr_ && (ch == '\0' || ch == '\n')) {
       afterCr_ = false;
       continue;
@@ -126,7 +166,7 @@
   std::string raw;
   inner_->Receive(raw);
   if (raw.empty()) return;
-  data_ = &into;
+  data_ = &into;  // typed bytes and the keys of commands, in the order they came
   // libtelnet takes a client's IAC SB COMPRESS2 as the start of a compressed
   // stream, which the door never offered, and inflates what follows (and
   // how much of it it drops after an error depends on where reads end). One
